The tag database fuzz target barely uses what it loads from a damaged file. After the load it looks up a single fixed tag name, its listing turns fields into text only, and it opens tables without an index. The load itself goes through the primary key, and the tag table holds numbers. Please have the loaded names looked up too, and have every table that can be opened through that index read with its fields converted to text, single-precision and 32-bit integer values. An error while listing one table should not keep the remaining tables from being read.

This target promises that damage in a tag database file ends in an `AutomationError` and never in a crash or a hang. That promise is only tested as far as the damaged content travels. At present `loadAsTheServerDoes` loads the table and then calls `LookupTag` with the one literal `u"TIC101.PV"`. Whatever names the file supplied are loaded and then never used as lookup keys here. The listing opens each table with an empty index name and gives each field to `toText` alone.

The server does more with the same bytes. `TagStore` documents that it builds its table from "Default" through the index "PrimaryKey", and its entries hold a float value and a 32-bit confidence. So the paths that matter are the open through the index, the numeric conversions, and lookups by names that came from the file. The load probably reaches the first two for the table called "Default", but a mutated catalog easily loses that name, and then neither is exercised. I want these paths to be reachable from any table that survives in the file.

For the lookups I use `tagTable()` and `forEach`, which `TagStore` and the collection already offer. The table pointer is null until a load gets past opening the database, so I test it first. A load that fails halfway keeps the rows read before the failure, and those are exactly the rows worth looking up. That is why the walk comes after the `catch` and does not depend on the load having succeeded. It also comes before `CloseTagStore`, so it makes no assumption about what closing does to the table.

Each name is looked up whole and again with its last UTF-16 unit cut off. The shortened key is a near miss, and it can split a surrogate pair, which is an input that case folding should survive. An empty name has nothing to cut, so the second lookup is guarded by `empty()`. `LookupTag` is `noexcept`, so an exception escaping from it ends the process, and the fuzzer sees that without any comparison on my side. I do not check the returned values, because this target is about surviving damage and not about the correctness of the table.

Take a file whose "Default" table loads one tag named `FIC7`. Under the present lines the only lookup is `TIC101.PV`, which answers -999 with confidence 0. With the new lines the target also looks up `FIC7` and then `FIC`. For a tag named `A`, the lookups are `A` and the empty name, and the empty name is documented to answer -999 and 0.

For the second half I considered a separate function that opens the file, walks the tables and converts to numbers. It would repeat nearly all of `listAsTheToolDoes`, nested error handling included. Instead I turn that body into `readEveryTable`, which takes the index name and any number of conversions. The listing becomes one call with no index and `toText`. The new `readAsTheLoadDoes` is another call with `u"PrimaryKey"` and `toText`, `toR4` and `toI4`. Going through `changeType` with a list of target types would also work, but then the listing would no longer call `toText` directly, and I prefer to leave that call as it is.

Every conversion needs its own `try`, or the first refusal would hide the others. `convertField` provides that, and it fetches the field inside the `try` as the present code does. Consider a double field holding 1e300. Today it is converted to text and nothing else happens. In the indexed pass it is converted to text, then `toR4` raises error 6 because the value is out of range for a float, and `toI4` still runs and raises error 6 as well. A Null field raises 94 in each of the three conversions, and each is caught separately.

The error handling around a table also changes. Today only a failing `open` moves on to the next table. An error from `fieldNames`, `moveNext` or `close` reaches the outer `catch` and ends the whole listing, so one bad table can shield all the tables after it. In `readEveryTable` the `try` encloses everything done with one record set, so any such error costs only that table. `dumpAsTheToolDoes` already isolates its tables this way. I also fetch the field names once per table instead of once per row, since they are the table's column order and do not depend on the current row.

A table without an index called "PrimaryKey" fails in `open` during the indexed pass and is skipped there. The listing without an index still reads it as text. I accept this, because the load would refuse such a table too. The cost is one more opening of the file and up to three conversions per field, so large inputs run more slowly. The execution rate of the target still has to be checked with the saved corpus.

The saved inputs should all return normally, as before. Good additions to them are a database whose damage strikes after some rows have loaded, one whose tag name ends in a surrogate pair, one with an indexed table other than "Default" holding out-of-range numbers and text that is no number, and one where a damaged table precedes a healthy one. The comment at the top of the file describes what is read, so it has to mention the lookups and the indexed reading.

@@ -1,6 +1,8 @@
 // A tag database file, read as the server reads it at start-up (the tag store
-// through the libmdb data layer) and as the tag database tool lists and dumps
-// it (every field of every table, as values and as the dump's text). Damage
+// through the libmdb data layer, with the names it loaded looked up, and each
+// table through the load's index, its fields converted to text and numbers)
+// and as the tag database tool lists and dumps it (every field of every
+// table, as values and as the dump's text). Damage
 // must end in the data layer's errors or the conversions' errors, never in a
 // crash or a hang.
 #include "Entries.h"
@@ -33,35 +35,67 @@
     }
     std::int32_t confidence = 0;
     store.LookupTag(u"TIC101.PV", confidence);
+    // A failed load keeps the rows it read, so their names are looked up too:
+    // whole, and cut by one unit, which can split a surrogate pair.
+    if (const TagTable* table = store.tagTable()) {
+        table->forEach([&](const automation::Ref<TesselTag>& tag) {
+            const std::u16string& name = tag->name();
+            store.LookupTag(name, confidence);
+            if (!name.empty()) store.LookupTag(name.substr(0, name.size() - 1), confidence);
+        });
+    }
     store.CloseTagStore();
 }
 
-void listAsTheToolDoes(const std::filesystem::path& file)
+// One conversion of one field; an error ends this conversion alone.
+template <class Conversion>
+void convertField(const TagRecordset& recordset, const std::u16string& name, Conversion convert)
+{
+    try {
+        convert(recordset.field(name), automation::FixedRegionalSettings::english());
+    } catch (const AutomationError&) {
+    }
+}
+
+// Reads each table through `index` (an empty name asks for no index) and puts
+// every field through each of the conversions. An error in a table ends the
+// reading of that table alone.
+template <class... Conversions>
+void readEveryTable(const std::filesystem::path& file, const std::u16string& index, Conversions... conversions)
 {
     jet::MdbDataLayer dataLayer;
     try {
         auto connection = dataLayer.createConnection();
         connection->open(file.u16string());
         for (const std::u16string& table : connection->tableNames()) {
-            auto recordset = connection->createRecordset();
             try {
-                recordset->open(table, u"");
-            } catch (const AutomationError&) {
-                continue;
-            }
-            for (; !recordset->eof(); recordset->moveNext()) {
-                for (const std::u16string& name : recordset->fieldNames()) {
-                    try {
-                        automation::toText(recordset->field(name), automation::FixedRegionalSettings::english());
-                    } catch (const AutomationError&) {
+                auto recordset = connection->createRecordset();
+                recordset->open(table, index);
+                const auto names = recordset->fieldNames();
+                for (; !recordset->eof(); recordset->moveNext()) {
+                    for (const std::u16string& name : names) {
+                        (convertField(*recordset, name, conversions), ...);
                     }
                 }
+                recordset->close();
+            } catch (const AutomationError&) {
             }
-            recordset->close();
         }
         connection->close();
     } catch (const AutomationError&) {
     }
+}
+
+// The load's index and conversions on every table, so that they are reached
+// even when damage has cost the file its tag table.
+void readAsTheLoadDoes(const std::filesystem::path& file)
+{
+    readEveryTable(file, u"PrimaryKey", automation::toText, automation::toR4, automation::toI4);
+}
+
+void listAsTheToolDoes(const std::filesystem::path& file)
+{
+    readEveryTable(file, u"", automation::toText);
 }
 
 void dumpAsTheToolDoes(const std::filesystem::path& file)
@@ -85,6 +119,7 @@
 {
     const std::filesystem::path file = writeScratchDatabase(bytes);
     loadAsTheServerDoes(file.parent_path());
+    readAsTheLoadDoes(file);
     listAsTheToolDoes(file);
     dumpAsTheToolDoes(file);
 }
